The style tests count our own palettes but do not check that every one is in the name list, or that the installed Qt styles come first. They also never check that the palette lookup refuses names that are not ours. Please cover these documented promises, because the style menu rests on them.

The catalogue test looks up each QStyleFactory key in names, but for our own palettes it only asks that the default one is in names and that PaletteNames() holds at least 3 entries. That count says nothing about StyleNames(), so a palette could drop out of the list while PaletteNames() still has enough entries. The order is not checked there either, although StyleManager.h promises the installed Qt styles first and our palettes after them. The same header says that NamedPalette returns false for names other than our own, and this answer needs a case too.

For the catalogue I compare positions inside the existing test, because names and the installed keys are already at hand there. Comparing the whole list with the keys followed by the palettes would be shorter, but it would also fix the order within each group, which the header does not promise. So I only require that each palette is in the list and that each installed key has a smaller index than each palette. For NamedPalette I prefer a separate test, since the function is static and needs neither a StyleManager object nor a call to Apply.

Take a list that begins with "Charcoal Dark Slate" and then "Fusion". The present membership check accepts "Fusion" wherever it stands. With the position check, "Fusion" has index 1 and the palette has index 0, so the expectation that 1 is less than 0 fails, and the message names the palette. In the right order the indexes are 0 and 1, and the check passes. A palette that is missing from the list has index -1, but the separate contains check reports that case more clearly.

For the lookup, NamedPalette should return false for "Fusion" and for any other installed key, and also for "No Such Style", which is neither an installed style nor a palette. I check only the returned value. The header does not say what happens to the QPalette argument after a refusal, so a test should not fix that. The expectations follow the documented behaviour, so StyleManager itself should not need to change.

@@ -32,6 +32,13 @@
     for (const QString& key : QStyleFactory::keys())
         EXPECT_TRUE(names.contains(key)) << qPrintable(key);
     EXPECT_GE(StyleManager::PaletteNames().size(), 3);
+    // Our palettes are all listed, each one after every installed style.
+    for (const QString& palette : StyleManager::PaletteNames()) {
+        SCOPED_TRACE(qPrintable(palette));
+        EXPECT_TRUE(names.contains(palette));
+        for (const QString& key : QStyleFactory::keys())
+            EXPECT_LT(names.indexOf(key), names.indexOf(palette)) << qPrintable(key);
+    }
     // removeDuplicates returns how many entries it dropped, so 0 means every name is distinct; the
     // copy is needed because names is const.
     QStringList unique = names;
@@ -69,6 +76,15 @@
     EXPECT_EQ(styles.ActiveStyle(), "Fusion");
 }
 
+TEST_F(StyleManagerTest, OnlyOurOwnNamesHaveANamedPalette) {
+    QPalette palette;
+    // An installed Qt style is in the name list, but it is not one of our palettes.
+    for (const QString& key : QStyleFactory::keys())
+        EXPECT_FALSE(StyleManager::NamedPalette(key, palette)) << qPrintable(key);
+    // A name that is in neither group has no palette.
+    EXPECT_FALSE(StyleManager::NamedPalette(QStringLiteral("No Such Style"), palette));
+}
+
 TEST_F(StyleManagerTest, UnknownNamesFailAndChangeNothing) {
     StyleManager styles;
     // Sets a known palette first, so each failed Apply below can be checked against it.
